Trashing should notice when the entry's parent directory has been removed while the program still holds it open. Today such a directory passes as present, and its location is taken to be the old path with " (deleted)" at the end, which is not where anything came from. `MoveToTrash`, `KeepInTrash` and `ProbeTrash` should report `Failed` with `ENOENT` in that case, so that a dry run does not promise a trash for a directory that is gone. A live directory whose own name happens to end in " (deleted)" must keep working.

`LocateForTrash` reads the directory's path from `/proc/self/fd` and then tests only whether the first character is `kPathSep`. The comment on that test says it covers a directory that was removed meanwhile, and quotes the "(deleted)" text. It does not cover it, because Linux appends " (deleted)" to the old absolute path. The result still starts with a slash, so the function returns 0 with a `strRealDir` that names nothing.

Take a directory `/data/photos` that is held open and then removed by another process. `readlink` gives `/data/photos (deleted)`, `front()` is `/`, and the present lines return 0. `Trash.h` says that this path decides which file system the entry lies on and what `Path=` records, so a wrong value should not get that far. A move out of a removed directory probably fails later anyway, since such a directory has no entries. `ProbeTrash` is the clearer problem: its contract says that the directory must exist, and a probe that only looks at the mount can probably answer `Done` here.

Testing for the suffix alone would be wrong in the other direction. " (deleted)" is a legal end of a directory name, and a user may well have a folder called `/data/old (deleted)`. Refusing it would break trashing for a directory that works today. The suffix can therefore only raise the suspicion, and something else has to settle it.

I settle it by identity. When the suffix is there, I `fstat` the held descriptor, `lstat` the path as read, and compare device and inode. For `/data/photos (deleted)` the `lstat` normally fails with `ENOENT`, and that is what comes back. For the live `/data/old (deleted)` both calls describe the same inode, so the answer is 0 as before. If `/data/photos` is gone and an unrelated directory is literally called `/data/photos (deleted)`, the inodes differ and the answer is `ENOENT`. The open descriptor keeps the removed inode from being reused, so the two cannot match by accident.

A link count of zero from `fstat` would be a shorter test, but I do not want to depend on how each file system counts links for directories. The comparison of `st_dev` and `st_ino` is also what `IsHomeTrash` already relies on to recognise the home trash. I put that comparison into one small helper, `IsSameInode`, and use it in both places. The result of `IsHomeTrash` does not change, since the helper compares the same two fields.

I run the two stat calls only when the suffix is present. Nearly every path lacks it, so trashing many files costs one string comparison more per entry. It also means that an ordinary path is never looked up again by name. That matters where a directory is reachable through its descriptor but a parent on its absolute path cannot be searched. A live directory with the suffix below such a parent now fails with the errno of the `lstat`, for example `EACCES`. I accept that, because in that state nothing here can tell it from a removed one.

The slash test stays, for a link text that is no absolute path, but its comment has to stop claiming the removed case. The new check uses `place.fdDir`, the same descriptor that the link was read from, so the path and the inode describe one directory. It cannot close the window after it returns: a directory removed a moment later still has to be caught by the trash operation itself. The new code calls `fstat` and uses a `std::string_view` constant, so I include `<sys/stat.h>` and `<string_view>` directly.

A test should set a top, make the file system open it through a first call, remove the directory, and then expect `ProbeTrash` on a path directly below it to give `Failed` with `ENOENT`. Whether the descriptor is really held between the calls still has to be checked, although the header describes a top as held open for the item. A second test should move a file out of a live directory named `old (deleted)` and expect `Done`. A third can remove the held directory and create one under the suffixed name, which pins down the inode comparison.

@@ -8,11 +8,42 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kovrel::platform {
+
+namespace {
+
+// What the kernel puts after the old path of a directory that was removed while
+// a descriptor still holds it. A living directory's name may end so as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool IsSameInode(const struct stat& st1, const struct stat& st2) noexcept {
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// Whether the directory open as fdDir is still there, strRealDir being its path
+// as /proc/self/fd gives it. 0, ENOENT when it was removed, or the errno that
+// kept this from being found out.
+int CheckNotRemoved(int fdDir, const std::string& strRealDir) {
+    if (!strRealDir.ends_with(kDeletedMark))
+        return 0;
+    // Either the kernel's mark or part of the name: only in the second case does
+    // the path, taken literally, lead to the directory held open.
+    struct stat stHeld {};
+    if (::fstat(fdDir, &stHeld) != 0)
+        return errno;
+    struct stat stNamed {};
+    if (::lstat(strRealDir.c_str(), &stNamed) != 0)
+        return errno;
+    return IsSameInode(stHeld, stNamed) ? 0 : ENOENT;
+}
+
+} // namespace
 
 void PosixFileSystem::SetTrashEnv(TrashEnv env) {
     m_pTrash = std::make_unique<CTrash>(std::move(env));
@@ -32,7 +63,7 @@
     struct stat stHome {};
     if (::lstat(Trash().HomeTrashPath().c_str(), &stHome) != 0)
         return false;
-    return stHome.st_dev == st.st_dev && stHome.st_ino == st.st_ino;
+    return IsSameInode(stHome, st);
 }
 
 int PosixFileSystem::LocateForTrash(const std::string& strPath, Place& place,
@@ -63,8 +94,10 @@
         return n < 0 ? errno : ENOENT;
     strRealDir.assign(szReal, static_cast<std::size_t>(n));
     if (strRealDir.front() != kPathSep)
-        return ENOENT; // removed meanwhile ("... (deleted)") or out of reach
-    return 0;
+        return ENOENT; // out of reach: no absolute path leads there
+    // A directory removed meanwhile still has an absolute path here, its old one
+    // with a mark at the end.
+    return CheckNotRemoved(place.fdDir, strRealDir);
 }
 
 TrashResult PosixFileSystem::MoveToTrash(const std::string& strPath) {
